The test that enters a symbol in the chart frame checks how many bars arrive, but not what is in them. If prices or volumes were mixed up on the way from the history reply to the chart, the test would still pass. The test server also has a single canned price curve, so we have no case that switches from one symbol to another. Please compare the charted bars with the ones the server sent, and cover entering a second symbol whose history differs from the first, so that stale or mixed-up bars are caught.

The host test serves a history reply from a loopback server, presses Return in the symbol box and looks at what the chart ends up with. As far as the bars are concerned, the check after the download is a single one: the master series holds more than 100 items. The reply carries 130 weekday bars, so this check proves that something of roughly the right size arrived, and no more.

That leaves a real gap. Each line of the reply carries high, low, open, volume and close in an order that is easy to get wrong, with a filler field before the close. If the frame's real chart stored the open as the low, or the filler as the volume, the count would still be right and the test would stay green.

The cause lies in how the test data is made. DailyReply computes each bar and turns it into text in the same loop, and the numbers are gone once the line is appended. A test that wants to compare values would have to parse the text again or repeat the formula, and neither is a trustworthy expectation.

The second gap has the same origin. DailyReply takes no argument, so every reply has the same prices, starting at 22000. A test could enter another symbol today, but it would receive an identical curve. A chart that went on showing the first symbol's bars could not be told apart from one that loaded the second symbol properly.

I therefore separate the bars from their text. DailyBars returns a vector of DailyBar values and takes the opening price of the first bar, with 22000 as its default. DailyReply takes those bars and a name and writes the lines in the same field order and with the same number formatting as before. With both defaults the reply text is what the server sends today, so the fixture's SetUp simply passes DailyBars() to DailyReply.

I considered writing down a few literal bars by hand and checking those alone. That would be shorter, but it would test a sample, and a second symbol would need its own set of literals. Keeping the generated bars lets one comparison cover every stored record for any starting price.

The comparison lives in ExpectStoredBars. It walks through the records of the chart's store, finds the sent bar of the same day and compares the four prices and the volume. I go from the stored records to the sent bars rather than by position, so a failure names the day on which the values differ. A stored day that was not in the reply fails as well, which matters for a chart that might invent a bar.

Walking through the stored records has one weakness: an empty store would pass without comparing anything. The existing check on more than 100 items therefore moves into the helper as its first assertion. I keep that threshold instead of demanding exactly 130, because whether the chart keeps every bar of the reply is a separate question, and the present test deliberately leaves it open.

Prices need a tolerance. QByteArray::number writes six significant digits by default, so a five-digit price travels with one decimal. The second bar of the default curve, on 31 January, opens at 22060 and closes at about 22141.14, and the reply carries 22141.1. The difference is about 0.04, and rounding to one decimal can cost at most 0.05, so a tolerance of 0.1 is enough. The volume is an integer and is compared exactly; for that bar it is 107919.

The same bar shows what the comparison adds. Its high is about 22191.14 and its low is 22010. If the two were swapped in the store, the present check would see the same number of items and pass. With the comparison, the stored high of 22010 is about 181 away from the sent one, and the test fails with the date of the bar in its trace.

For the new case I start the second symbol's curve at 11000. The daily moves are sine and cosine terms that largely cancel over time, so each curve stays within about 1200 points of its start. The first curve therefore lies above 20000 and the second well below 13000, and no price of one symbol can match the other within 0.1. The second curve also stays above 10000, so its prices keep five digits before the decimal point and the same tolerance holds.

The new test enters HSI, checks its bars, replaces the server's reply and then enters XYZ. It expects the loader to name the new symbol, the server to have received at least one more request, and the stored bars to be those of the second reply. The request count is taken just before the second entry, so a download belonging to the first symbol cannot satisfy that check. I do not go back to HSI afterwards: whether the chart keeps a loaded history or fetches it again is not something this test should fix.

Both tests now type a symbol in the same way, so the steps go into EnterSymbol: set the edit text, send the character 13 through cbSymbolKeyPress, and expect the key to come back as null. The check that Return is used up is thereby kept and also applies to both entries of the new test. I use this route and not SetSymbol with Refresh, because the key handler is what a user triggers. The frame's setup in the new test repeats that of the existing one, with no subscription manager and real-time drawing off, so no live price should touch the last bar while it is compared.

What the tests should pin down is then clear: the store holds the values that were sent, field by field, and a new symbol brings its own values. The comments move with the code. The one about the field order now stands beside the text it describes, and the example values of the first bar are tied to the default start price, since they no longer hold for every curve. The change needs the standard headers for std::find_if and std::vector, and it touches nothing outside the tests.

@@ -15,39 +15,93 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plotvanetest;
 
 namespace {
 
-// Half a year of daily bars up to the clock's day, weekdays only.
-QByteArray DailyReply()
-{
-    QByteArray body = "NOTE|ENAME|HANG SENG|\r\n";
+// One daily bar as the history reply carries it.
+struct DailyBar {
+    QDate date;
+    double high = 0, low = 0, open = 0, close = 0;
+    int volume = 0;
+};
+
+// Half a year of daily bars up to the clock's day, weekdays only. The first bar opens at
+// startPrice, so that two symbols can have price curves far apart.
+std::vector<DailyBar> DailyBars(double startPrice = 22000)
+{
+    std::vector<DailyBar> bars;
     QDate d(2014, 1, 30);
-    double close = 22000;
+    double close = startPrice;
     int i = 0;
     for (; d <= QDate(2014, 7, 30); d = d.addDays(1)) {
         // Weekends are skipped without advancing i, so the price curve runs on from Friday to
         // Monday without a jump.
         if (d.dayOfWeek() > 5)
             continue;
-        // Each bar opens at the close before it, and high and low lie outside both. The first bar
-        // opens at 22000 and closes at 22060, with high 22100 and low 21960.
+        // Each bar opens at the close before it, and high and low lie outside both. With the
+        // default start price the first bar opens at 22000 and closes at 22060, with high 22100
+        // and low 21960.
         const double open = close;
         close = open + 180 * std::sin(i * 0.37) + 60 * std::cos(i * 1.3);
         const double high = std::max(open, close) + 40 + (i % 5) * 10;
         const double low = std::min(open, close) - 40 - (i % 3) * 10;
+        // The volume varies between 100000 and 149999.
+        bars.push_back({d, high, low, open, close, 100000 + (i * 7919) % 50000});
+        ++i;
+    }
+    return bars;
+}
+
+// The history server's reply with these bars, under the given symbol name.
+QByteArray DailyReply(const std::vector<DailyBar> &bars, const QByteArray &name = "HANG SENG")
+{
+    QByteArray body = "NOTE|ENAME|" + name + "|\r\n";
+    for (const DailyBar &bar : bars) {
         // The order within a line is high, low, open, volume and close, with a filler field before
-        // the close. The volume varies between 100000 and 149999.
-        body += "TICK|x|" + d.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "|" + QByteArray::number(high) + "|"
-                + QByteArray::number(low) + "|" + QByteArray::number(open) + "|"
-                + QByteArray::number(100000 + (i * 7919) % 50000) + "|y|" + QByteArray::number(close) + "|\r\n";
-        ++i;
+        // the close.
+        body += "TICK|x|" + bar.date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "|"
+                + QByteArray::number(bar.high) + "|" + QByteArray::number(bar.low) + "|"
+                + QByteArray::number(bar.open) + "|" + QByteArray::number(bar.volume) + "|y|"
+                + QByteArray::number(bar.close) + "|\r\n";
     }
     return body;
+}
+
+// Every stored bar is one of the sent bars, with the values sent for its day.
+void ExpectStoredBars(const TStockData &data, const std::vector<DailyBar> &sent)
+{
+    // The reply covers 182 days, or 26 full weeks, which makes 130 weekday bars.
+    ASSERT_GT(data.GetItemCount(), 100);
+    // The reply has six significant digits, so a five-digit price is rounded to one decimal.
+    const double tolerance = 0.1;
+    for (const TStockDataRecord &record : data.Items()) {
+        const auto bar = std::find_if(sent.begin(), sent.end(), [&record](const DailyBar &b) {
+            return std::abs(Day(b.date.year(), b.date.month(), b.date.day()) - record.Date) < 1e-6;
+        });
+        ASSERT_TRUE(bar != sent.end()) << "no bar was sent for day number " << record.Date;
+        SCOPED_TRACE(bar->date.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(record.High, bar->high, tolerance);
+        EXPECT_NEAR(record.Low, bar->low, tolerance);
+        EXPECT_NEAR(record.Open, bar->open, tolerance);
+        EXPECT_NEAR(record.Close, bar->close, tolerance);
+        EXPECT_EQ(record.Volume, bar->volume);
+    }
+}
+
+// Types the symbol into the frame's box and presses Return.
+void EnterSymbol(TPlotvane &f, const QString &symbol)
+{
+    f.cbSymbol->setEditText(symbol);
+    QChar key(13);
+    f.cbSymbolKeyPress(f.cbSymbol, key);
+    // The handler sets the key to null to mark Return as used up.
+    EXPECT_TRUE(key.isNull());
 }
 
 class PlotvaneHost : public ::testing::Test
@@ -62,7 +116,7 @@
         // If the server cannot listen, a fatal failure here keeps the test body from running
         // without one.
         ASSERT_TRUE(server.Listen());
-        server.SetReply(QStringLiteral("/hist"), 200, DailyReply());
+        server.SetReply(QStringLiteral("/hist"), 200, DailyReply(DailyBars()));
     }
     void TearDown() override
     {
@@ -122,11 +176,7 @@
     f.cbChartTypeChange(nullptr);
     f.show();
 
-    f.cbSymbol->setEditText(QStringLiteral("HSI"));
-    QChar key(13);
-    f.cbSymbolKeyPress(f.cbSymbol, key);
-    // The handler sets the key to null to mark Return as used up.
-    EXPECT_TRUE(key.isNull());
+    EnterSymbol(f, QStringLiteral("HSI"));
 
     TChartLoader &loader = f.Chart()->Loader();
     EXPECT_EQ(loader.Symbol, QStringLiteral("HSI"));
@@ -139,8 +189,7 @@
     EXPECT_TRUE(f.cbSymbol->isEnabled());
     ASSERT_FALSE(server.RequestedTargets().isEmpty());
     ASSERT_NE(loader.StockChart().MasterSeries(), nullptr);
-    // The reply covers 182 days, or 26 full weeks, which makes 130 weekday bars.
-    EXPECT_GT(loader.StockChart().MasterSeries()->Data()->GetItemCount(), 100);
+    ExpectStoredBars(*loader.StockChart().MasterSeries()->Data(), DailyBars());
 
     // The wheel over the chart reaches it through the frame.
     QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -153,6 +202,38 @@
     const QString csv = dir.filePath(QStringLiteral("bars.csv"));
     EXPECT_TRUE(f.DoExportData(csv));
     EXPECT_TRUE(QFile::exists(csv));
+}
+
+// A second symbol brings its own bars in place of the first one's.
+TEST_F(PlotvaneHost, SecondSymbolShowsItsOwnBars)
+{
+    TPlotvane f;
+    f.SetLogFilename(dir.filePath(QStringLiteral("error.log")));
+    f.resize(760, 480);
+    f.SetURL(server.Url(QStringLiteral("/hist")));
+    f.SetSubMgr(nullptr);
+    f.SetRealTimeDrawing(false);
+    f.SetUrlTimeout(2000);
+    f.ClearChartType();
+    f.AddChartType(ctDaily);
+    f.cbChartType->setCurrentIndex(0);
+    f.cbChartTypeChange(nullptr);
+    f.show();
+
+    TChartLoader &loader = f.Chart()->Loader();
+    EnterSymbol(f, QStringLiteral("HSI"));
+    ASSERT_NE(loader.StockChart().MasterSeries(), nullptr);
+    ExpectStoredBars(*loader.StockChart().MasterSeries()->Data(), DailyBars());
+
+    // At half the price no bar of the second symbol can pass for one of the first.
+    const std::vector<DailyBar> secondBars = DailyBars(11000);
+    server.SetReply(QStringLiteral("/hist"), 200, DailyReply(secondBars, "SECOND INDEX"));
+    const int requestsBefore = server.RequestCount();
+    EnterSymbol(f, QStringLiteral("XYZ"));
+    EXPECT_EQ(loader.Symbol, QStringLiteral("XYZ"));
+    EXPECT_GT(server.RequestCount(), requestsBefore);
+    ASSERT_NE(loader.StockChart().MasterSeries(), nullptr);
+    ExpectStoredBars(*loader.StockChart().MasterSeries()->Data(), secondBars);
 }
 
 // A settings string without attributes sets every length, colour and
